The fault test for a file that is deleted, re-created and restored under its window leaves out two replacements: one while a program still has the old file open, and one where a second hard link keeps it. Cover both, including later in-place writes, because the kernel reports these replacements differently.

The steps around the re-creation write the file in place, delete it and create it anew. When a file loses its last name and nobody has it open, the kernel reports IN_DELETE_SELF, so the watcher is told outright that the file is gone. According to the notes in FileWatchRules, two replacements behave differently. If another process holds the old file open, only IN_ATTRIB arrives until that process closes it. If the old file has a second hard link, IN_ATTRIB is all that ever arrives. The watcher then has to compare the watched inode with the one at the path, and a real window should go through that comparison too.

I put the new cases in the existing step table, because it already carries the shown text from one step to the next and a nullopt expectation already means that the previous text stays. A std::ifstream declared before the table keeps the old file open across several steps. A reader local to one lambda would close as soon as that step had acted, possibly before the watcher looked at the path. A test on the pure rules would not show that the window really reads the new file.

Showing the replacement is only half of the behaviour, since a watcher could report that change and stay on the old inode. Each replacement is therefore followed by an in-place write to the path, which the window can notice only if the watch has moved to the new file. Closing the reader is a step of its own, because the late release of the old inode must not disturb the page.

At present, the text goes from "Recreated" straight to the unreadable step. With the new steps, the page is expected to show "Held", then "Followed", to keep "Followed" when the reader closes, and then to show "Linked" and "Beside". The unreadable step writes the file itself, so it should work the same with "Beside" as the text to keep. The hard link is created inside the test's temporary folder, which is removed with everything in it.

@@ -223,6 +223,7 @@
   auto controller = openShown(path);
   ASSERT_TRUE(controller);
   const bool root = geteuid() == 0;
+  std::ifstream reader; // holds a replaced file open from one step to a later one
 
   // `expected` is the text the page shows afterwards: nullopt keeps the previous text.
   const struct {
@@ -236,6 +237,25 @@
       {"written again", [&] { writeInPlace(path, "# Refilled\n"); }, "Refilled"},
       {"deleted", [&] { fs::remove(path); }, std::nullopt},
       {"re-created", [&] { writeInPlace(path, "# Recreated\n"); }, "Recreated"},
+      // The kernel reports no delete for these two replacements, only changed attributes; the
+      // write after each is seen only by a watch that moved to the new file.
+      {"replaced while the old file is open",
+       [&] {
+         reader.open(path);
+         EXPECT_TRUE(reader.is_open());
+         writeAndRename(path, "# Held\n");
+       },
+       "Held"},
+      {"written with the old file still open", [&] { writeInPlace(path, "# Followed\n"); },
+       "Followed"},
+      {"old file closed", [&] { reader.close(); }, std::nullopt},
+      {"replaced while a second link keeps the old file",
+       [&] {
+         fs::create_hard_link(path, dir.file("second-link.md"));
+         writeAndRename(path, "# Linked\n");
+       },
+       "Linked"},
+      {"written beside the second link", [&] { writeInPlace(path, "# Beside\n"); }, "Beside"},
       {"made unreadable",
        [&] {
          writeInPlace(path, "# Hidden\n");
